The import dialog's tests check which Sections are chosen and whether the import button is enabled, but not what the dialog passes to the editor when the user imports. A wrong Section index, content mode, layer mask or scale choice could reach the song unnoticed. Please cover that handover for a full song, a relit unchanged Section, notes only, progression with notes, and the entries of the song-scale list. Also check that importing what was handed over leaves nothing to import, and that too many new Sections, a blocking message or a failed editor check rule the import out.

The dialog never changes the song itself. It has an `import` callback that the editor installs, and that callback takes the chosen Section indices and an `ImportOptions`. These two values are the dialog's real output. The places I am about to touch stop one step earlier: they read the button text, the enabled state, the note, the layer mask or some pixels, and then the test ends. If `applyImport` passed the wrong indices or default options, none of those checks would notice.

The full-song test shows the gap well. It ends by toggling index 64 so that three new Sections compete for two slots, checks that the button is disabled and the note says "Only 2 more Sections fit in the song.", and saves a rendering. Nothing follows the user out of that state. The natural next step is to drop one of the new Sections and import the rest, and that is also the case where an index mistake is most likely, because the chosen list then has a hole in it.

I want one helper, `pressImport`, that installs the callbacks, calls `applyImport` and returns what `import` received. It returns a vector of handovers instead of a single one, so a test can assert that exactly one call was made. A dialog that called twice or not at all then fails on the size, before any index or option is read.

The helper installs `check` and `close` as well as `import`. I expect `applyImport` to close the dialog after a successful import, and it may run the check first, so both get harmless versions that cannot throw for being empty. I do not assert the flag that `close` receives, because its meaning after an import is something I would have to guess. Afterwards the helper clears `import`, since that lambda captures a local vector by reference and must not outlive it.

The alternative is to click the button with `triggerClick`. That posts a message and needs the message loop to turn before anything can be checked. The comment at the top of the file says the tests act through the same methods a click would lead to, so a direct call to `applyImport` fits better and stays synchronous. For the states where importing is ruled out I read `canImport()` and do not call `applyImport`, because whether that method guards itself is a separate question from whether the dialog allows the import.

In the full-song test the values are easy to follow. Today the last state has all 65 indices chosen, 0 to 64, and the test goes no further than the disabled button, the note and the rendering. With the new lines, `canImport()` is false in that state, then `toggleSection(62)` turns the first new Section off. The new Sections at 63 and 64 fill the two free slots, the button reads "Import 64 Sections" again, and the handover must be 0 to 61 followed by 63 and 64.

The notes-only test gives the second example. At its end Section 0 is switched off and `layerMask` is 2, because layer 0 is off and the last lit layer refuses to go out. Today only the mask is read there. With the new lines Section 0 is switched on again and the import runs, so the handover must hold the single index 0, `content` equal to `notesOnly`, and `layerMask` equal to 2. All three values differ from a default-constructed handover, whose index list is empty, whose content is `progression` and whose mask is 3, so a dialog that forgot to forward its options fails here.

The test with an unchanged Section quotes a tooltip that tells the user to light the chip to import it again. That promise goes unchecked in the part I touch, which ends at the LED's colour. Toggling index 0 and importing must hand over both 0 and 1. It matters because a well-meant filter on unchanged entries inside the handover would silently break what the tooltip says.

For the song-scale list I use a separate test that builds a fresh dialog per row, so no row depends on the selection before it. The first row is the sibling's key and must arrive as the `scaleSource` with value 0, the second is the song's own and must arrive as `keepSongScale`, and any later row is a scale that fits and must arrive as `chosenScale` together with that very scale. I copy the expected scale before selecting the row, in case a refresh rebuilds the choices. There may be no fitting rows, in which case the test covers the first two, and an assertion makes sure that those two exist.

The test of the scale list and preview chart already switches to progression with notes for its rendering. It is the cheapest place to pin the remaining content mode: one Section, `progressionAndNotes` and a mask of 3, because both layers are still lit. Together with the end-to-end test, which uses the first mode, this covers the three values of `content`.

Checking the arguments alone leaves open whether they mean the same thing to the importer. So one test passes the handover to `importSections` on the same song. A song with "Verse" and a snapshot with "Verse" and "Bridge" must report one updated and one added Section and end with two Sections. A new dialog on that song must then choose nothing and refuse to import. I compare counts and statuses and leave names alone, because matching falls back to position and the names are not the point here.

Two more refusals belong to the same subject. The blocking-message test reads the disabled button today, and it will also read `canImport()` and an empty `chosenSections()`. The header documents that `refreshStatus` runs the editor's `check` and that a failed check blocks the import, so a small test starts from an importable dialog, makes `check` fail, and expects both `canImport()` and the button to turn false. I leave the wording shown to the user out of it, since I would only be guessing how the message is displayed.

The order of calls inside the existing tests matters. Each handover comes after the existing checks of its test, so whatever `applyImport` does to the dialog afterwards cannot disturb them, and no dialog imports twice. The existing expectations all stay as they are.

The comment at the top of the file says that the last test drives the option list on its own. The new tests therefore go before `LedListKeys`, which keeps that sentence true, and the comment gains a sentence about reading what the editor's callback receives. The main assumption I carry is that `applyImport` calls `import` synchronously. The callback returns a `juce::Result` directly, so that is very probably so, and a deferred call would show up at once as an empty list of handovers.

@@ -3,7 +3,8 @@
  * enabled and wrote. Most tests reach straight into the dialog's plan, chosen flags, labels and
  * lists, and act through the same methods a click would lead to, without opening a window. The
  * plan made from song and snapshot decides the first choices; toggles and list selections then
- * change the import button and the note. Several tests also save renderings in each theme variant,
+ * change the import button and the note. Where an import is allowed, some tests also run it and read
+ * what the editor's callback receives. Several tests also save renderings in each theme variant,
  * and a few sample pixels in the default one. The last test drives the option list on its own.
  */
 #include "ui/dialogs/CantheraImportDialog.h"
@@ -38,6 +39,31 @@
     for (int i = 0; i < count; ++i)
         sections.push_back(fixtures::plainSection("S" + juce::String(i + 1)));
     return aProject().sections(sections);
+}
+
+// What one import passes to the editor.
+struct Handover
+{
+    std::vector<int> sections;
+    canthera::ImportOptions options;
+};
+
+// Imports as the button would, with an editor that accepts everything, and returns each call its
+// import callback received. Meant for a dialog that allows the import.
+std::vector<Handover> pressImport(CantheraImportDialog& dialog)
+{
+    std::vector<Handover> handovers;
+    dialog.check = [] { return juce::Result::ok(); };
+    dialog.close = [](bool) {};
+    dialog.import = [&](const std::vector<int>& sections, const canthera::ImportOptions& options)
+    {
+        handovers.push_back({sections, options});
+        return juce::Result::ok();
+    };
+    dialog.applyImport();
+    // The callback refers to the local list, so it must not stay behind in the dialog.
+    dialog.import = nullptr;
+    return handovers;
 }
 
 class CantheraImportDialogTest : public GuiTest
@@ -105,7 +131,21 @@
     // import and says why, rather than refusing the toggle.
     EXPECT_FALSE(dialog.importButton.isEnabled());
     EXPECT_EQ(dialog.noteLabel.getText(), "Only 2 more Sections fit in the song.");
+    EXPECT_FALSE(dialog.canImport());
     show(dialog, "too-many");
+
+    // Dropping A leaves B and C for the two slots, so the import is allowed again and its list of
+    // Sections has a gap at 62.
+    dialog.toggleSection(62);
+    EXPECT_TRUE(dialog.canImport());
+    EXPECT_EQ(dialog.importButton.getButtonText(), "Import 64 Sections");
+    std::vector<int> expected;
+    for (int i = 0; i < 65; ++i)
+        if (i != 62)
+            expected.push_back(i);
+    const auto handovers = pressImport(dialog);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].sections, expected);
 }
 
 TEST_F(CantheraImportDialogTest, ASectionTheSongAlreadyHasIsNotChosen)
@@ -136,6 +176,13 @@
     // outline's colour.
     EXPECT_GT(countPixelsNear(chip, juce::Rectangle<int>(0, 10, 1, 30), theme::mauve, 2), 0);
     EXPECT_TRUE(coloursNear(chip.getPixelAt(12, 14), theme::surface2, 2));
+
+    // The tooltip promises that a lit chip is imported again, so the unchanged Section must reach
+    // the editor too.
+    dialog.toggleSection(0);
+    const auto handovers = pressImport(dialog);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].sections, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CantheraImportDialogTest, NotesOnlyDropsSectionsWithoutNotesAndKeepsOneLayerLit)
@@ -168,6 +215,14 @@
     // 2.
     dialog.toggleLayer(1); // the last lit Layer stays
     EXPECT_EQ(dialog.currentOptions().layerMask, 2);
+
+    // With A chosen again the editor gets the choices made above, none of them a default.
+    dialog.toggleSection(0);
+    const auto handovers = pressImport(dialog);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].sections, (std::vector<int>{0}));
+    EXPECT_EQ(handovers[0].options.content, canthera::ImportOptions::notesOnly);
+    EXPECT_EQ(handovers[0].options.layerMask, 2);
 }
 
 TEST_F(CantheraImportDialogTest, TheNoteNamesWhereExistingNotesAreCut)
@@ -200,6 +255,8 @@
     song.pitchSource = PitchSource::scale;
     CantheraImportDialog dialog(song, fixtures::snapshotOf({fixtures::sectionJson("Verse", "Am:1", {}, "A", "Minor")}));
     EXPECT_EQ(dialog.noteLabel.getText(), "Convert to Written Notes to import");
+    EXPECT_FALSE(dialog.canImport());
+    EXPECT_TRUE(dialog.chosenSections().empty());
     EXPECT_FALSE(dialog.importAs.isEnabled());
     EXPECT_FALSE(dialog.importButton.isEnabled());
     EXPECT_EQ(dialog.chosen, (std::vector<bool>{false}));
@@ -237,6 +294,83 @@
     // The bass bars are expected as 92 % blue mixed into the mantle colour, looked for only inside
     // the preview area.
     EXPECT_GT(countPixelsNear(image, dialog.previewArea, theme::mantle.interpolatedWith(theme::blue, 0.92f), 3), 0);
+
+    // Both layers are still lit, so the mask is 3.
+    const auto handovers = pressImport(dialog);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].sections, (std::vector<int>{0}));
+    EXPECT_EQ(handovers[0].options.content, canthera::ImportOptions::progressionAndNotes);
+    EXPECT_EQ(handovers[0].options.layerMask, 3);
+}
+
+TEST_F(CantheraImportDialogTest, EachScaleChoiceReachesTheEditor)
+{
+    const Project song = aProject().sections({fixtures::plainSection("Intro")});
+    const auto snapshot = fixtures::snapshotOf({fixtures::sectionJson("A", "Am:1 F:1", layeredNotes, "A", "Minor")});
+    const size_t choiceCount = CantheraImportDialog(song, snapshot).scaleChoices.size();
+    ASSERT_GE(choiceCount, 2u);
+    // A fresh dialog for each row, so that no row depends on the selection before it.
+    for (size_t i = 0; i < choiceCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        CantheraImportDialog dialog(song, snapshot);
+        // Copied first, in case selecting a row rebuilds the choices.
+        const ScaleSpec scale = dialog.scaleChoices[i].scale;
+        dialog.songScale.setSelectedIndex((int)i, true);
+        const auto handovers = pressImport(dialog);
+        ASSERT_EQ(handovers.size(), 1u);
+        const auto& options = handovers[0].options;
+        if (i == 0)
+            EXPECT_EQ(options.scaleSource, canthera::ImportOptions::fromCanthera);
+        else if (i == 1)
+            EXPECT_EQ(options.scaleSource, canthera::ImportOptions::keepSongScale);
+        else
+        {
+            // Only a scale that is neither side's own has to be named in the options.
+            EXPECT_EQ(options.scaleSource, canthera::ImportOptions::chosenScale);
+            EXPECT_TRUE(sameScale(options.scale, scale));
+        }
+    }
+}
+
+TEST_F(CantheraImportDialogTest, ImportingTheHandoverLeavesNothingToImport)
+{
+    Project song = aProject().sections({fixtures::plainSection("Verse")});
+    const auto snapshot = fixtures::snapshotOf({fixtures::sectionJson("Verse", "C:1 F:1"), fixtures::sectionJson("Bridge", "G:2")});
+    CantheraImportDialog dialog(song, snapshot);
+    const auto handovers = pressImport(dialog);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].sections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(handovers[0].options.content, canthera::ImportOptions::progression);
+
+    // The editor's part: the first Section replaces the song's Verse, the second is new.
+    canthera::ImportReport report;
+    const auto result = canthera::importSections(song, snapshot, handovers[0].sections, handovers[0].options, &report);
+    ASSERT_TRUE(result.wasOk()) << fixtures::messageOf(result);
+    EXPECT_EQ(report.updatedCount, 1);
+    EXPECT_EQ(report.addedCount, 1);
+    EXPECT_EQ(song.sections.size(), 2u);
+
+    // A dialog opened on the result finds both progressions in the song already.
+    CantheraImportDialog reopened(song, snapshot);
+    for (const auto& entry : reopened.plan.sections)
+        EXPECT_EQ(entry.status, canthera::EntryStatus::unchanged);
+    EXPECT_TRUE(reopened.chosenSections().empty());
+    EXPECT_FALSE(reopened.canImport());
+}
+
+TEST_F(CantheraImportDialogTest, AFailedCheckBlocksTheImport)
+{
+    CantheraImportDialog dialog(aProject().sections({fixtures::plainSection("Intro")}),
+                                fixtures::snapshotOf({fixtures::sectionJson("A", "C:1")}));
+    ASSERT_TRUE(dialog.canImport());
+    ASSERT_TRUE(dialog.importButton.isEnabled());
+
+    // The plan still allows the import; only the editor objects.
+    dialog.check = [] { return juce::Result::fail("The song has changed"); };
+    dialog.refreshStatus();
+    EXPECT_FALSE(dialog.canImport());
+    EXPECT_FALSE(dialog.importButton.isEnabled());
 }
 
 TEST_F(CantheraImportDialogTest, LedListKeys)
